The password and output file tests in this file repeat the same plumbing in check after check. Every GivenPassword check wraps its arguments in the same two nested calls. Every write to an AtomicOutputFile spells out a cast and a byte count typed by hand, which can silently disagree with the text beside it. Every look at the test's folder repeats the same listing call. Please state this plumbing once per group of tests, so that a check shows only its input and its expected result. All present checks must stay, with the same inputs and expectations.

The checks in these tests are simple, but much of each line is not about the check. In the password test, seven calls have the form GivenPassword(Parse({...})), and only the list in the braces and the expected value differ. In the output file test, three writes build a std::span from a reinterpret_cast of a string literal followed by the number 4. Three expectations there also call test::ListHostFolder(dir_.Path()).

The cause is that the fixtures do too little. Passwords offers Parse, which builds Args that know --password and --password-file but stops one step before the function under test, so each check has to add that step itself. OutputFiles is an empty class, so everything its test needs is written out in the test body. The natural home for the shared part is therefore the fixture in both cases.

The writes are the one place where the repetition is also a small trap. The count 4 is correct today because "data" and "part" both have four characters, but nothing ties the number to the literal. If someone changes "part" to "partial" and overlooks the count, the present line still writes only the four bytes of "part". The killed.bin check would not notice, because it looks at the folder's names and not at the content of the unfinished file. A count larger than the literal would be worse, since the span would then reach past the text.

For the passwords I replace Parse with Given, which takes the same argv and returns what GivenPassword makes of it. I prefer this to keeping Parse and adding a second helper on top, because each use of Parse in the password test is wrapped directly in GivenPassword, and an intermediate step that nobody uses alone only adds a name. If some other test in the file did call Parse, the compiler would point at it straight away, so there is no silent risk.

The return type of Given matters. It has to stay std::optional<std::string>, as GivenPassword declares it, because the test distinguishes an empty password from no password. Given({"--password-file", dir_ / "empty.txt"}) must yield a present, empty string that compares equal to "", while Given({}) must yield an empty optional for EXPECT_FALSE. A helper that returned a plain string would merge those two cases and weaken the test.

Two inputs show that the password results do not move. For {"--password", "given"}, the present line builds the Args, passes them to GivenPassword and compares the result with "given"; Given performs the same two steps with the same option sets and yields the same value. For the missing.txt argument, the ToolError is raised inside the expression that EXPECT_THROW evaluates, both now and through Given, because the helper catches nothing. The check with both options still expects "given" and now fits on one line.

For the output files I add WriteText, which takes the AtomicOutputFile and a std::string_view and passes the view's data and size on to Write. With "data" the view has size 4, so Write receives the same four bytes as today, and ReadHostFile still has to return "data". With "part" it is again four bytes. Had the literal been "partial", the helper would pass seven bytes without anybody counting. A view made from a literal leaves out the terminating zero, which is what the typed count does now, and neither text contains a zero byte that would cut it short.

An overload of AtomicOutputFile::Write for text would make the call shorter still, but that would widen the interface of the tools for the convenience of a test. The cast belongs on the test side, so WriteText stays in the fixture. It is static because it needs nothing from the fixture. I also keep it free of expectations: one of its calls runs in the forked child, where a failed expectation would be recorded in a process that ends by signal and so would probably be lost. Errors from Write keep propagating exactly as they do now.

Names is the third helper and simply returns the listing of the test's own folder. It is a const member and not static, since it reads dir_. I keep the expected lists written out at each check: {"prefix"} after the uncommitted file, and {"out.bin", "prefix"} both after Commit and after the killed child. Folding those into a helper as well would hide what the test is meant to say. ListHostFolder returns sorted names, so the order in the lists stays valid.

No new case is needed, because the existing checks already pin down everything the helpers do: the content after Commit covers WriteText, the three folder listings cover Names, and the seven password checks cover Given. The only difference somebody could notice is in a failure message, where the printed expression now reads Given(...) or Names() instead of the longer call. The values and the failing line are still reported, so a failure remains as easy to locate. The comment above the Passwords fixture describes Parse, so it has to change along with it.

@@ -41,12 +41,13 @@
   }
 }
 
-// Parse builds Args that know the two password options, so each test below states only the argv it
-// exercises.
+// Given is what GivenPassword makes of argv, parsed by Args that know the two password options, so
+// that a check states only the argv it exercises and the password it expects. An empty optional
+// (no password given) stays distinct from an empty password.
 class Passwords : public test::PrefixTest {
  protected:
-  static Args Parse(const std::vector<std::string>& argv) {
-    return Args(argv, {"--password", "--password-file"}, {});
+  static std::optional<std::string> Given(const std::vector<std::string>& argv) {
+    return GivenPassword(Args(argv, {"--password", "--password-file"}, {}));
   }
 };
 
@@ -57,15 +58,14 @@
   test::WriteHostFile(dir_ / "pw.txt", "from file\r\nsecond line\n");
   test::WriteHostFile(dir_ / "bare.txt", "bare");
   test::WriteHostFile(dir_ / "empty.txt", "");
-  EXPECT_EQ(GivenPassword(Parse({"--password", "given"})), "given");
-  EXPECT_EQ(GivenPassword(Parse({"--password-file", dir_ / "pw.txt"})), "from file");
-  EXPECT_EQ(GivenPassword(Parse({"--password-file", dir_ / "bare.txt"})), "bare");
-  EXPECT_EQ(GivenPassword(Parse({"--password-file", dir_ / "empty.txt"})), "");
-  EXPECT_EQ(GivenPassword(Parse({"--password", "given", "--password-file", dir_ / "pw.txt"})),
-            "given");
+  EXPECT_EQ(Given({"--password", "given"}), "given");
+  EXPECT_EQ(Given({"--password-file", dir_ / "pw.txt"}), "from file");
+  EXPECT_EQ(Given({"--password-file", dir_ / "bare.txt"}), "bare");
+  EXPECT_EQ(Given({"--password-file", dir_ / "empty.txt"}), "");
+  EXPECT_EQ(Given({"--password", "given", "--password-file", dir_ / "pw.txt"}), "given");
   // No option at all gives an empty optional, unlike the empty string that empty.txt gave above.
-  EXPECT_FALSE(GivenPassword(Parse({})));
-  EXPECT_THROW(GivenPassword(Parse({"--password-file", dir_ / "missing.txt"})), ToolError);
+  EXPECT_FALSE(Given({}));
+  EXPECT_THROW(Given({"--password-file", dir_ / "missing.txt"}), ToolError);
 }
 
 TEST_F(Passwords, ANeededOneComesFromTheEnvironmentOrNowhereWithoutATerminal) {
@@ -93,7 +93,18 @@
   close(null);
 }
 
-class OutputFiles : public test::PrefixTest {};
+class OutputFiles : public test::PrefixTest {
+ protected:
+  // Writes the characters of text, without a terminating zero, through out's own handle. It makes
+  // no expectation of its own, since a forked child calls it too.
+  static void WriteText(AtomicOutputFile& out, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    out.Write(std::span<const uint8_t>(bytes, text.size()));
+  }
+  // The sorted names in the test's folder. "prefix" is always among them: the fixture's own prefix
+  // lies beside the output files.
+  std::vector<std::string> Names() const { return test::ListHostFolder(dir_.Path()); }
+};
 
 TEST_F(OutputFiles, AreWrittenInAPrivateFolderAndAppearOnlyWhenComplete) {
   const std::string target = dir_ / "out.bin";
@@ -110,27 +121,27 @@
     // rfind with a start position of 0 is a prefix test: the folder lies beside the target and is
     // named ".out.bin.part-" plus a suffix.
     EXPECT_EQ(folder.rfind(dir_.Path() + "/.out.bin.part-", 0), 0u) << folder;
-    out.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("data"), 4));
+    WriteText(out, "data");
     // Until Commit, the target name does not exist even though data was written.
     EXPECT_FALSE(test::HostExists(target));
   }
   // Not committed: nothing is left, not even the folder.
-  EXPECT_EQ(test::ListHostFolder(dir_.Path()), std::vector<std::string>{"prefix"});
+  EXPECT_EQ(Names(), std::vector<std::string>{"prefix"});
   {
     AtomicOutputFile out(target);
-    out.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("data"), 4));
+    WriteText(out, "data");
     // Only Commit puts the file under its target name; the destructor alone, as in the block
     // above, discards it.
     out.Commit();
   }
   EXPECT_EQ(test::ReadHostFile(target), "data");
-  EXPECT_EQ(test::ListHostFolder(dir_.Path()), (std::vector<std::string>{"out.bin", "prefix"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "prefix"}));
 
   // A signal that ends the tool takes the unfinished file and its folder along.
   const pid_t pid = fork();
   if (pid == 0) {
     AtomicOutputFile out(dir_ / "killed.bin");
-    out.Write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("part"), 4));
+    WriteText(out, "part");
     // With the default action, SIGTERM ends the child without running the destructor, so the
     // listing below shows removal that does not come from the destructor.
     raise(SIGTERM);
@@ -142,7 +153,7 @@
   // Waiting lets the child finish, so the folder listing below sees its final state.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(test::ListHostFolder(dir_.Path()), (std::vector<std::string>{"out.bin", "prefix"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out.bin", "prefix"}));
 }
 
 }  // namespace
